The stop-and-restart test drives its worker thread through one kind of wait only, a long `pause_ms()`. `Stoppable` also promises a descriptor that a worker can poll beside its own, and the test worker cannot wait that way. Please let it do so, and test such a worker over several starts. Input on its own descriptor must be consumed without being taken for a stop, and a stop must still end the wait promptly and leave the object ready for the next start. The existing pause test must keep its checks.

The `Worker` in this test loops until `stopping()` is true. On each turn it adds one to `rounds` and then calls `pause_ms(10000)`, leaving the loop when that call returns true. The stop-and-restart test starts this worker, waits for its first round, calls `stop_and_join()` and checks that `rounds` is 1. That covers the stop and the restart, but only for a thread whose whole wait is inside `Stoppable`.

The class offers a second way to wait. The header describes `wake_fd()` as the descriptor to poll beside the worker's own, readable once a stop was asked for. A thread that serves a socket would wait this way, because `pause_ms()` knows nothing of its input. The present `Worker` has no descriptor of its own and no poll, so a byte written for it would have no reader.

This second way has more to get wrong. The poll returns for two different reasons, and the worker has to tell them apart. Input must lead to another round, while the wake descriptor must end the loop. After the join, `reset()` must have taken the wake-up back, otherwise the next start would end in its first poll. A running worker with both descriptors in one poll pins all of this down together.

I extend `Worker` instead of writing a second worker struct. The loop, the round counter, the start and the join are the same for both kinds of wait; only the single waiting call differs. A member `own_fd` selects the kind of wait: at its default of -1 the worker calls `pause_ms()` as it does now, and with a real descriptor it polls. A separate enum would add nothing, because the descriptor is needed anyway and -1 already means that there is none.

The wait itself moves into `wait_ms()`, which keeps the meaning of `pause_ms()`: true on a stop, false otherwise. In the polling case it passes `wake_fd()` and `own_fd` to one `poll()`. If the own descriptor is readable, it reads one byte and counts it in `bytes`. It then returns whether the wake descriptor was readable. If both are ready at once, the byte is consumed and the stop is still reported. A timeout or a failed poll returns false, and the loop then checks `stopping()` again.

The test also needs to know when the worker has come back to its wait after some input. `wait_started()` only waits for `rounds` to leave 0, so I turn it into `wait_rounds(n)`, with the same limit of 5000 ms and the same yielding loop. The pause test then calls `wait_rounds(1)`, which for a counter that starts at 0 and only rises during a run is the same condition as before. Its other checks stay as they are.

For the worker's own descriptor I use a pipe. It needs no network setup, and one written byte makes the read end readable. Both ends go into `platform::Fd` objects, so they are closed however the test ends. They are declared before the `Worker`, which means that they outlive it. Because the thread must be joined before `Worker` is destroyed, I use `EXPECT_EQ` for the write inside the loop: an assertion that left the test body there would leave the thread running on a dead object.

The new test makes three runs and writes as many bytes as the run's number. In run 0 no input arrives, so the stop has to end a poll that nothing else has woken, with `rounds` at 1 and `bytes` at 0. In run 2 the first byte takes `rounds` from 1 to 2 and the second takes it to 3. After the stop, `rounds` must still be 3 and `bytes` must be 2. With the present worker, two bytes in a pipe would change nothing: it would sit in `pause_ms(10000)` with `rounds` at 1.

These counts do not depend on where exactly the thread is when the stop comes. Once `rounds` shows the last expected value, the worker has passed its `stopping()` check for that turn and is in the poll or just about to enter it. The wake descriptor stays readable until `reset()`, so the poll ends in either case and the loop breaks without another round. The poll's timeout is 10000 ms, well above the 2000 ms that the join may take, so a missed wake-up would fail the time check.

The later runs also cover the restart. If a wake-up were left over from run 0, the worker of run 1 would leave after its first poll, and `wait_rounds(2)` would fail. The test also checks `stopping()` after each join, as the pause test does. It requires a valid `wake_fd()` at the beginning, because the header allows -1 when the system gives no descriptor, and a poll would then have nothing to be woken by. `<unistd.h>` and `platform/fd.h` are included directly, since the test now uses both itself.

@@ -6,35 +6,53 @@
 #include <poll.h>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 #include "base/stoppable.h"
+#include "platform/fd.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A worker that pauses a long time, again and again, until told to stop.
+// A worker that waits a long time, again and again, until told to stop: in
+// pause_ms(), or, given a descriptor of its own, in a poll of both.
 struct Worker {
     Stoppable stop;
+    int own_fd = -1; // polled beside wake_fd(); -1: the worker only pauses
     std::atomic<int> rounds{0};
+    std::atomic<int> bytes{0}; // read from own_fd
     pthread_t thread{};
 
     static void* run(void* arg) {
         auto* w = static_cast<Worker*>(arg);
         while (!w->stop.stopping()) {
             w->rounds.fetch_add(1);
-            if (w->stop.pause_ms(10000))
+            if (w->wait_ms(10000))
                 break;
         }
         return nullptr;
     }
     void start() { ASSERT_EQ(pthread_create(&thread, nullptr, &Worker::run, this), 0); }
-    void wait_started() {
+    // One wait of the worker, at most ms long. True on a stop.
+    bool wait_ms(int ms) {
+        if (own_fd < 0)
+            return stop.pause_ms(ms);
+        pollfd p[2] = {{stop.wake_fd(), POLLIN, 0}, {own_fd, POLLIN, 0}};
+        if (::poll(p, 2, ms) <= 0)
+            return false;
+        char c = 0;
+        if ((p[1].revents & POLLIN) != 0 && ::read(own_fd, &c, 1) == 1)
+            bytes.fetch_add(1);
+        return (p[0].revents & POLLIN) != 0;
+    }
+    // Until the worker has begun its n-th round.
+    void wait_rounds(int n) {
         const auto until = Clock::now() + milliseconds(5000);
-        while (rounds.load() == 0 && Clock::now() < until)
+        while (rounds.load() < n && Clock::now() < until)
             std::this_thread::yield();
-        ASSERT_GT(rounds.load(), 0);
+        ASSERT_GE(rounds.load(), n);
     }
 };
 
@@ -156,7 +174,7 @@
     for (int run = 0; run < 3; ++run) {
         w.rounds.store(0);
         w.start();
-        w.wait_started();
+        w.wait_rounds(1);
         const auto t0 = Clock::now();
         EXPECT_EQ(w.stop.stop_and_join(&w.thread), 0) << "run " << run;
         EXPECT_LT(Clock::now() - t0, milliseconds(2000)) << "run " << run;
@@ -165,4 +183,33 @@
     }
 }
 
+// Input on the worker's own descriptor is served and is no stop; a stop still
+// ends the same poll at once, and the next start finds no old wake-up.
+TEST(Stoppable, AWorkerPollingItsOwnDescriptorServesInputAndStopsAtOnce) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(fds), 0);
+    const platform::Fd rd(fds[0]);
+    const platform::Fd wr(fds[1]);
+    Worker w;
+    ASSERT_GE(w.stop.wake_fd(), 0);
+    w.own_fd = rd.get();
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        w.rounds.store(0);
+        w.bytes.store(0);
+        w.start();
+        w.wait_rounds(1);
+        for (int i = 1; i <= run; ++i) { // as many bytes as the run's number
+            EXPECT_EQ(::write(wr.get(), "x", 1), 1);
+            w.wait_rounds(i + 1);
+        }
+        const auto t0 = Clock::now();
+        EXPECT_EQ(w.stop.stop_and_join(&w.thread), 0);
+        EXPECT_LT(Clock::now() - t0, milliseconds(2000));
+        EXPECT_EQ(w.rounds.load(), run + 1); // one per byte, none for the stop
+        EXPECT_EQ(w.bytes.load(), run);
+        EXPECT_FALSE(w.stop.stopping());
+    }
+}
+
 } // namespace
